Building the topic report does far more string work than its output needs. For every topic, ReportPage and ReportText create a set of short-lived strings, keep each finished line in a list until the end, and then copy the whole report once more to join it. On a help project with thousands of topics, this costs time and holds the report's text in memory twice. Please make both builders cheaper per topic and lower their peak memory. The returned texts must stay identical to today's, character for character, with MapID rows and with Alias rows.

Both builders have the same shape today. They collect finished lines in a QStringList called out, and the last statement returns out.join(kEol) + kEol. Every line therefore lives as its own QString until the loop is over, and the join then copies all of them into one large string. At that moment the text of the report exists twice, once in pieces and once whole.

The page builder pays most, because it emits many lines per topic. With javaHelp set, each topic contributes eight list entries: the anchor, the table start, the title row, the MapID, File Path and Index Keywords rows, the status row and the table end. With javaHelp off, the Context ID row makes it nine. A project of 5,000 topics in the first mode therefore puts 40,000 strings into the list from the loop alone.

Most of those lines also need intermediate strings before they reach the list. The chains of + build a temporary for the line, and the File Path row first concatenates its whole link and only then passes it to row.arg, which copies it again. Each arg call also scans the pattern for its place markers, although that pattern never changes. This happens three times per topic with MapID rows and four times with Alias rows.

ReportText repeats the pattern on a smaller scale. Each topic gets its own QStringList named fields, with six entries or seven. That list is joined with tabs into a line, the line goes into out, and out is joined at the end. So every title and path is copied into a line and then copied again into the result, and each topic also needs an allocation for its field list.

The fix that follows from this is to let out be the result itself, a single QString to which the pieces are appended in order. I want a small variadic helper, AppendParts, that appends each argument, and AppendLine on top of it, which finishes with kEol. The pieces that are literals stay QStringLiteral, so they need no allocation of their own and are copied once, straight into the report.

I considered keeping the lists and only reserving room in them, but that saves just the growth of the list's own array; the strings per line and the final copy remain. Another option is the % operator from QStringBuilder, which would avoid the temporaries inside one expression. It would need another include, and the optional context column would still have to be handled in a separate step, so plain append calls are simpler and do the same job.

For the table rows, AppendRow takes the place of the row pattern. It writes the fixed opening, the label, the closing bold tag with its blank, the value and the cell end. The value can be several parts, so the link in File Path goes in without being assembled first. The status row has exactly the same frame, with "Status:" as its label and the notes heading in the middle of its value, so it can use the helper too and still give the same characters. The title row has the background #D7D7D7 instead of #FFFFFF, so it stays a line of its own.

One property of the present code needs care. The comment on row explains that the two-string arg() fills both places in one pass, so a "%1" or "%2" in a path or key survives. For a map ID of "a%2b", the present row is <tr><td bgcolor=#FFFFFF><b>MapID:</b> a%2b</td></tr>. With AppendRow there is no pattern at all, so the map ID is copied as it stands and the row comes out the same. The old comment no longer has a subject and goes with the pattern.

Line ends are the other detail. The join puts kEol between lines and the final + adds one after the last, so every line ends in CR LF, including </BODY></HTML>. AppendLine produces precisely that. The opening lines of the page are few and do not depend on the number of topics, so I leave them as a list, now called head, join it once and add the one missing line end before the topics follow.

In the text file, take a topic titled "Setup" with the map ID "setup", the file /docs/setup.htm in the project /docs/Manual.hhp, no keywords, the status "Outline" and no notes. The present code makes six fields and joins them into Setup, setup, setup.htm, an empty field, Outline and a single blank, separated by tabs. The new code appends the same values with a tab after each of the first five, then the blank and the line end. With javaHelp off, the context number and its tab go in after the path, so an empty number still leaves its empty column.

I also reserve room up front, scaled by the number of topics, so that the string is not moved repeatedly while it grows. On the page, the fixed markup of a topic comes to about 420 characters with MapID rows and about 470 with Alias rows. An allowance of 700 leaves some room for titles, keys and the path, which appears three times. For the text file, 200 per topic seems reasonable. These are only estimates: long notes make the string grow as usual, and the allowance affects only speed and memory, never the content.

Tests should pin exact text rather than speed. I would compare the whole result of both builders for a small project in both modes, with one topic that has a "%1" in its map ID, an empty context number and no notes, and also check a project without topics. The existing tests already split ReportText at CR LF and look at one line, which keeps working. The benchmark that runs WriteTopicReport with MapID rows is the place to measure the gain, and I would add a run with Alias rows before judging the two allowances.

@@ -25,6 +25,27 @@
 
 namespace {
 const QString kEol = QStringLiteral("\r\n");
+
+// Characters reserved per topic before a report is built. They are estimates (the page's markup
+// alone takes 420 to 470 a topic): a longer report still grows, only with more copying.
+constexpr qsizetype kPageCharsPerTopic = 700;
+constexpr qsizetype kTextCharsPerTopic = 200;
+
+// Appends the parts straight to the report, so that no string is made for a single line.
+template <class... Parts> void AppendParts(QString& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
+template <class... Parts> void AppendLine(QString& out, const Parts&... parts) {
+    AppendParts(out, parts..., kEol);
+}
+
+// A white row of a topic's table on the page: the label in bold, then the value, whose parts are
+// markup already and are copied as they are.
+template <class... Value> void AppendRow(QString& out, const QString& label, const Value&... value) {
+    AppendLine(out, QStringLiteral("<tr><td bgcolor=#FFFFFF><b>"), label, QStringLiteral("</b> "), value...,
+               QStringLiteral("</td></tr>"));
+}
 
 struct Status {
     QString status;
@@ -83,7 +104,7 @@
 QString ReportPage(const HelpProject& project, const Options& options) {
     using markup::EscapeText;
     const QString title = EscapeText(project.project_title);
-    QStringList out{
+    const QStringList head{
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<TITLE>Topic Report: ") + title + QStringLiteral("</TITLE>"),
@@ -103,9 +124,9 @@
         QStringLiteral("<p><b>Number of Index Entries: </b>") + QString::number(project.index.size()),
         QStringLiteral("<p>&nbsp;</p>"),
     };
-    // The two-string arg() fills both places in one pass, so a "%1" or "%2" inside a path or key
-    // is kept as text.
-    const QString row = QStringLiteral("<tr><td bgcolor=#FFFFFF><b>%1</b> %2</td></tr>");
+    QString out = head.join(kEol);
+    out.append(kEol);
+    out.reserve(out.size() + project.topics.size() * kPageCharsPerTopic);
     // Without notes from the caller the status file is read here, and a failed read is not
     // reported. A caller that must know reads the notes first, as WriteTopicReport does.
     const QHash<QString, QString> notes =
@@ -113,44 +134,45 @@
     for (const TopicRow& t : project.topics) {
         const QString relative = EscapeText(MakeRelPathRel(t.fullPath, project.proj));
         const Status s = ReadStatus(notes, t.fullPath);
-        out << QStringLiteral("<a name=\"") + relative + QStringLiteral("\">")
-            << QStringLiteral("<table border=0 width=100% cellpadding=4 cellspacing=1 bgcolor=#808080>")
-            << QStringLiteral("<tr><td bgcolor=#D7D7D7><b>Topic Title:</b> ") + EscapeText(t.title) +
-                   QStringLiteral("</td></tr>")
-            << row.arg(options.javaHelp ? QStringLiteral("MapID:") : QStringLiteral("Alias:"),
-                       EscapeText(t.mapId))
-            << row.arg(QStringLiteral("File Path:"), QStringLiteral("<a href=\"") + EscapeText(t.fullPath) +
-                                                         QStringLiteral("\" target=_blank>") + relative +
-                                                         QStringLiteral("</a>"));
+        AppendLine(out, QStringLiteral("<a name=\""), relative, QStringLiteral("\">"));
+        AppendLine(out,
+                   QStringLiteral("<table border=0 width=100% cellpadding=4 cellspacing=1 bgcolor=#808080>"));
+        AppendLine(out, QStringLiteral("<tr><td bgcolor=#D7D7D7><b>Topic Title:</b> "), EscapeText(t.title),
+                   QStringLiteral("</td></tr>"));
+        AppendRow(out, options.javaHelp ? QStringLiteral("MapID:") : QStringLiteral("Alias:"),
+                  EscapeText(t.mapId));
+        AppendRow(out, QStringLiteral("File Path:"), QStringLiteral("<a href=\""), EscapeText(t.fullPath),
+                  QStringLiteral("\" target=_blank>"), relative, QStringLiteral("</a>"));
         // ReportText leaves out its context column under the same condition; keep the two in step.
-        if (!options.javaHelp) out << row.arg(QStringLiteral("Context ID:"), EscapeText(t.contextNumber));
-        out << row.arg(QStringLiteral("Index Keywords:"), EscapeText(Keywords(t.indexKeys)))
-            << QStringLiteral("<tr><td bgcolor=#FFFFFF><b>Status:</b> ") + EscapeText(s.status) +
-                   QStringLiteral("<br><b>Notes: </b>") + EscapeText(s.notes) + QStringLiteral("</td></tr>")
-            << QStringLiteral("</table><br>");
-    }
-    out << QStringLiteral("</BODY></HTML>");
-    return out.join(kEol) + kEol;
+        if (!options.javaHelp) AppendRow(out, QStringLiteral("Context ID:"), EscapeText(t.contextNumber));
+        AppendRow(out, QStringLiteral("Index Keywords:"), EscapeText(Keywords(t.indexKeys)));
+        AppendRow(out, QStringLiteral("Status:"), EscapeText(s.status), QStringLiteral("<br><b>Notes: </b>"),
+                  EscapeText(s.notes));
+        AppendLine(out, QStringLiteral("</table><br>"));
+    }
+    AppendLine(out, QStringLiteral("</BODY></HTML>"));
+    return out;
 }
 
 QString ReportText(const HelpProject& project, const Options& options) {
-    QStringList out;
+    QString out;
+    out.reserve((project.topics.size() + 1) * kTextCharsPerTopic);
     // The headings must match the fields added below in number and order: six columns for
     // javaHelp, seven otherwise, with the context number after the path.
-    out << (options.javaHelp ? QStringLiteral("Topic Title\tMapID\tFile Path\tIndex Keywords\tStatus\tNotes")
-                             : QStringLiteral("Topic Title\tAlias\tFile Path\tContext Integer\tIndex "
-                                              "Keywords\tStatus\tNotes"));
+    AppendLine(out, options.javaHelp
+                        ? QStringLiteral("Topic Title\tMapID\tFile Path\tIndex Keywords\tStatus\tNotes")
+                        : QStringLiteral("Topic Title\tAlias\tFile Path\tContext Integer\tIndex "
+                                         "Keywords\tStatus\tNotes"));
     const QHash<QString, QString> notes =
         options.notes ? *options.notes : statusnotes::ReadAll(options.statusFile);
     for (const TopicRow& t : project.topics) {
         const Status s = ReadStatus(notes, t.fullPath);
-        QStringList fields{t.title, t.mapId, MakeRelPathRel(t.fullPath, project.proj)};
-        if (!options.javaHelp) fields << t.contextNumber;
+        AppendParts(out, t.title, u'\t', t.mapId, u'\t', MakeRelPathRel(t.fullPath, project.proj), u'\t');
+        if (!options.javaHelp) AppendParts(out, t.contextNumber, u'\t');
         // The added blank means the last column is never empty, even for a topic without notes.
-        fields << Keywords(t.indexKeys) << s.status << s.notes + u' ';
-        out << fields.join(u'\t');
-    }
-    return out.join(kEol) + kEol;
+        AppendLine(out, Keywords(t.indexKeys), u'\t', s.status, u'\t', s.notes, u' ');
+    }
+    return out;
 }
 
 bool WriteTopicReport(HelpProject& project, bool javaHelp, const QStringList& cssSources, QString* error,
